The noise gate can only be triggered by the audio it is gating. When it is given a separate key signal, it should open and close on that signal's level instead, so a pad can be gated by a drum track. Ordinary unkeyed processing must sound as it does now.

The gate's detector loop takes its peak from buffer, the same audio that the gain is later applied to. Insert already has a route for a second signal, but its default takes_key_input answers false and its default process_keyed drops the key and calls process. A host that passes a key to the gate therefore gets ordinary self-triggered gating. Keying a sustained sound from a rhythmic one is a common use of a gate, and the interface for it is already there.

I move the existing loop into a process_keyed override that reads the detector's samples from key, and let process call it with buffer as its own key. The alternative is a second copy of the loop for the keyed case, but then the two copies could drift apart. Passing buffer twice is safe because each frame's peak is read before that frame is multiplied by the gain, so the unkeyed path sees the same samples as today. takes_key_input now returns true, which callers can notice. Whether a host then calls process when no key is routed still has to be checked, though that is probably the case.

Take a frame where the buffer holds 0.001 on both channels and the key holds 0.5. Today a keyed call finds a peak of 0.001; with the override the peak is 0.5, which can open the gate on the quiet sound. In the reverse case, with 0.5 in the buffer and a silent key, the peak is 0.5 today and becomes 0.0, so the loud buffer no longer triggers anything.

The key may differ in shape from the buffer. The detector loops over the key's own channel count, so a mono key can drive a stereo buffer. Frames past key.frames(), or a key without channels, give a peak of 0.0 and count as silence. I assume that start indexes both buffers alike, as the shared argument suggests. A test should pin down both example cases, a mono key, a key shorter than the buffer, and equal output from process and from process_keyed when the key is an identical copy of the input.

@@ -48,6 +48,15 @@
     // still runs; at a rate of 0 each exponential below becomes exp(-inf) = 0 and the detector and
     // gain jump straight to their targets.
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
+        process_keyed(buffer, buffer, start, frames);
+    }
+
+    bool takes_key_input() const override { return true; }
+
+    // The level is detected on key and the gain applied to buffer. The two may be the same buffer:
+    // each frame is read for detection before it is scaled.
+    void process_keyed(AudioBuffer& buffer, const AudioBuffer& key, std::size_t start,
+                       std::size_t frames) override {
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         const std::size_t channels = buffer.channel_count();
         if (start >= end || channels == 0) return;
@@ -63,14 +72,16 @@
         // Hold as a frame count, kept as a real number: 0.05 s at 48000 Hz is 2400 frames.
         const double hold_frames = std::max(hold_, 0.0) * sample_rate_;
 
-        // The gate is linked: one detector follows the loudest of all channels, not only the first
-        // two, and one gain is applied to every channel.
+        // The gate is linked: one detector follows the loudest of all the key's channels, not only
+        // the first two, and one gain is applied to every channel of the buffer.
         for (std::size_t f = start; f < end; ++f) {
             double peak = 0.0;
-            for (std::size_t c = 0; c < channels; ++c) {
-                const double magnitude = std::fabs(static_cast<double>(buffer.channel(c)[f]));
-                // Non-finite samples are left out of the detection, though they are still
-                // multiplied by the gain below.
+            // A key shorter than the buffer counts as silent past its end.
+            const std::size_t key_channels = f < key.frames() ? key.channel_count() : 0;
+            for (std::size_t c = 0; c < key_channels; ++c) {
+                const double magnitude = std::fabs(static_cast<double>(key.channel(c)[f]));
+                // Non-finite samples are left out of the detection, though those in the buffer are
+                // still multiplied by the gain below.
                 if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
             }
             // The envelope jumps to a new peak at once; only its fall is smoothed.
